In a balance run, when the worker playing a seed crashes or fails partway, the message on stderr gives only the seed and the signal or exit status. Every level the worker had already decided is lost with it, so nobody can tell whether it died at the start or deep into the course. The message should also say how many attempts had been decided, and whether the last one was won or lost and at which level. If none had been decided, the message should stay as it is. Reports and exit codes must not change.

A worker is a fork that plays one seed and reports on a pipe. At present WorkerMain calls PlaySeed, waits for the complete SeedCourse, and only then turns it into text with CourseLines and sends it with a single WriteAll call. Nothing reaches the pipe while the seed is being played. If the process dies on a signal, or PlaySeed returns an empty optional, the parent has received no text at all from that worker.

That is why the message in Reap is so thin. It can name worker.seed and either the signal number or the exit status, because waitpid supplies those. The levels existed only in the memory of the dead process. A seed may take many levels, and each can be attempted up to BALANCE_ATTEMPTS_PER_LEVEL times in a row, so knowing where the run stopped is worth a lot to whoever replays that seed.

The cause is therefore when the worker speaks, not how the parent formats its message. The text protocol already suits the need, since it has one result line per level and a closing done line. I keep both line formats exactly as they are and change only the moment of sending: a result line goes out as soon as its level is decided, and the done line follows once the seed has been played to the end.

To do that, something has to see each result during play. The loop in PlaySeed already walks the new entries of headless->Results() after each step to count wins and losses in a row, so that is the natural place to hand them out. PlaySeed is declared in the header with a fixed signature, and other code may call it, so I cannot give it another parameter. Instead I move its loop into PlayLevels, a function local to this file that takes a callback.

PlaySeed then becomes a thin user of PlayLevels whose callback appends each result to a SeedCourse and always returns true. WorkerMain is the other user, and its callback writes a ResultLine to the pipe. Both go through the same loop, so the rule for when a seed stops exists in one place. The alternative of copying the loop into WorkerMain would leave two versions of that rule to keep in step.

I also consider having the worker install a signal handler that writes out what it knows before dying. That is worse: building strings inside a handler after a crash is unsafe, it does nothing for SIGKILL, and the ordinary failure that ends in status 1 would need separate treatment. Sending results as they happen covers all of these, because bytes already written to the pipe stay readable after the writer has gone.

One detail of the loop needs care. Today the body that walks new results runs only when Step returns true, yet the course is filled from the whole of headless->Results() at the end. A level decided in the very step that returns false would thus be in the course without having been walked. If I simply put the callback in the old body, such a result would be dropped. PlayLevels therefore stores the return value of Step in playing and walks the results after every step, including the last one.

The stopping conditions are otherwise the same. The loop ends when wins reaches options.levels, when lostInARow reaches BALANCE_ATTEMPTS_PER_LEVEL, or when Step returns false, and afterwards Failed() decides whether the run counts. With zero levels asked for, no step is taken in either form. PlaySeed still returns an empty optional when the run does not open or has failed, and the results gathered so far go away with it.

The callback returns a bool so that a worker whose pipe write fails can stop. At present a failed WriteAll leads to exit status 1, and it still does, because PlayLevels returns false and the _exit expression then yields 1. The difference is that the worker gives up at the first failed write rather than after the whole seed. The result lines are short, so a write should rarely have to wait for the parent to read.

On the parent's side, Reap needs the course gathered for that seed. The caller already has index, which it uses for understood[index], so passing courses[index] beside it is enough. The parsing in between probably needs no change, since it reads the pipe in pieces and the lines are the same as before. A seed that stops early now leaves a partly filled course behind, but Reap returns false for it and allPlayed becomes false, so that course should never reach a report.

Take seed 7, where the worker wins level 0, loses level 1 twice and then dies on signal 11. Under the present lines the output is "skythrow: the worker playing seed 7 stopped (signal 11)". Under the new lines three result lines are already in the pipe, so the same text continues with " after 3 attempts, the last lost at level 1". The reader sees that the crash came after the second loss at level 1, probably while that level was being restarted or replayed.

Now take a worker whose scene does not load. HeadlessRun::Open returns null, no result line is sent, and the exit status is 1. The message is "skythrow: the worker playing seed 7 stopped (status 1)" both before and after, because the extra words depend on course.results not being empty. With exactly one result the wording uses the singular "attempt". The count is of attempts, not distinct levels, because a lost level is played again and each try has its own result.

The level number in the message is the level field of the last LevelResult, which is the game's own index counted from 0. The headless run prints the same index in its level lines, so the two can be compared directly when somebody replays the seed. I do not convert it to the report's numbering, where the first level played is 1, because the message exists to help find the spot in a replay.

A test should pin down that PlaySeed gives the same results for a given seed as the headless run does, and that the report for a few seeds is identical for one job and for several. For the message, a run made to fail after some levels should yield the attempt count and the last outcome, while one that cannot open its scene should yield the old text unchanged. The comment at the top of the file and the one on the worker's lines also need to say that results are sent while the seed is being played.

@@ -3,8 +3,9 @@
 // freshly executed game has, without re-reading its options or its own stdout. NOTE: one fork
 // per seed, not one per job playing several: a run leaves program-wide state behind that the
 // next run in the same process would start from (its course then depends on the seeds before
-// it, and so on the number of jobs). Each child writes its seed's course to its own pipe as text
-// lines, and the parent files them by seed.
+// it, and so on the number of jobs). Each child writes a text line to its own pipe for every level
+// as it is decided, and the parent files them by seed: of a child that dies on the way, the
+// parent still knows how far it came.
 #include "runner/BalanceRun.h"
 
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -71,21 +73,21 @@
 }
 
 /* WHAT A WORKER SAYS, ONE LINE EACH */
+// As soon as a level is decided, lost attempts included:
 //   result <seed> <level> <won> <score> <frames> <timedOut> <cause> <coins>
+// Once the seed is played to the end:
 //   done <seed>
 
-std::string CourseLines(const SeedCourse& course) {
-    std::string lines;
-    for (const LevelResult& r : course.results) {
-        char line[160];
-        std::snprintf(line, sizeof line, "result %llu %d %d %d %lld %d %d %d\n",
-                      static_cast<unsigned long long>(course.seed), r.level, r.won ? 1 : 0, r.score,
-                      static_cast<long long>(r.frames), r.timedOut ? 1 : 0, static_cast<int>(r.cause),
-                      r.coins);
-        lines += line;
-    }
-    lines += "done " + std::to_string(course.seed) + '\n';
-    return lines;
+std::string ResultLine(std::uint64_t seed, const LevelResult& r) {
+    char line[160];
+    std::snprintf(line, sizeof line, "result %llu %d %d %d %lld %d %d %d\n",
+                  static_cast<unsigned long long>(seed), r.level, r.won ? 1 : 0, r.score,
+                  static_cast<long long>(r.frames), r.timedOut ? 1 : 0, static_cast<int>(r.cause), r.coins);
+    return line;
+}
+
+std::string DoneLine(std::uint64_t seed) {
+    return "done " + std::to_string(seed) + '\n';
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -103,11 +105,53 @@
     return true;
 }
 
+// Told of each level as it is decided; false ends the play there.
+using LevelHearer = std::function<bool(const LevelResult&)>;
+
+// Plays one seed in this process up to its `levels`-th win, each result going to `hear` right
+// after the step that decided it. False when the run could not start or failed on the way, with
+// a line on `err`, or once `hear` returned false.
+bool PlayLevels(const BalanceOptions& options, std::uint64_t seed, const LevelHearer& hear,
+                std::ostream& err) {
+    HeadlessRunOptions run;
+    run.contentRoot = options.contentRoot;
+    run.scene = options.scene;
+    run.seed = seed;
+    run.bot = options.bot;
+    run.analyticsFile = options.analyticsFile;
+    // Enough decisions for every level to take all its attempts; the loop below stops sooner.
+    run.levels = options.levels * BALANCE_ATTEMPTS_PER_LEVEL;
+    const std::unique_ptr<HeadlessRun> headless = HeadlessRun::Open(run, err);
+    if (!headless) {
+        return false;
+    }
+    // The level lines are the report's business, not the screen's.
+    std::ostream discard(nullptr);
+    int wins = 0;
+    int lostInARow = 0;
+    std::size_t heard = 0;
+    bool playing = true;
+    while (playing && wins < options.levels && lostInARow < BALANCE_ATTEMPTS_PER_LEVEL) {
+        playing = headless->Step(discard, err);
+        // Looked at after the last step too: it may have decided a level as well.
+        for (; heard < headless->Results().size(); ++heard) {
+            const LevelResult& result = headless->Results()[heard];
+            if (!hear(result)) {
+                return false;
+            }
+            wins += result.won ? 1 : 0;
+            lostInARow = result.won ? 0 : lostInARow + 1;
+        }
+    }
+    return !headless->Failed();
+}
+
 // A worker's life: one seed, played in a fork of the parent as it was before any seed, its
-// course said on `fd`.
+// levels said on `fd` as they are decided.
 [[noreturn]] void WorkerMain(const BalanceOptions& options, std::uint64_t seed, int fd) {
-    const std::optional<SeedCourse> course = PlaySeed(options, seed, std::cerr);
-    ::_exit(course && WriteAll(fd, CourseLines(*course)) ? 0 : 1);
+    const auto say = [&](const LevelResult& result) { return WriteAll(fd, ResultLine(seed, result)); };
+    const bool played = PlayLevels(options, seed, say, std::cerr);
+    ::_exit(played && WriteAll(fd, DoneLine(seed)) ? 0 : 1);
 }
 
 struct Worker {
@@ -190,8 +234,9 @@
     return true;
 }
 
-// Ends a worker whose pipe has closed; true when it played its seed to the end.
-bool Reap(Worker& worker, bool understood, std::ostream& err) {
+// Ends a worker whose pipe has closed; true when it played its seed to the end. When it did not,
+// the line on `err` says how far it came, from `course`, the levels it had told of.
+bool Reap(Worker& worker, const SeedCourse& course, bool understood, std::ostream& err) {
     ::close(worker.fd);
     worker.fd = -1;
     int status = 0;
@@ -203,7 +248,14 @@
         err << "skythrow: the worker playing seed " << worker.seed << " stopped ("
             << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                     : "status " + std::to_string(WEXITSTATUS(status)))
-            << ")\n";
+            << ')';
+        if (!course.results.empty()) {
+            const LevelResult& last = course.results.back();
+            err << " after " << course.results.size()
+                << (course.results.size() == 1 ? " attempt" : " attempts") << ", the last "
+                << (last.won ? "won" : "lost") << " at level " << last.level;
+        }
+        err << '\n';
     }
     return played;
 }
@@ -259,7 +311,7 @@
                 continue;
             }
             if (n <= 0) {
-                const bool played = Reap(worker, understood[index], err);
+                const bool played = Reap(worker, courses[index], understood[index], err);
                 allPlayed = allPlayed && played;
                 if (played) {
                     progress.SeedDone();
@@ -284,36 +336,15 @@
 } // namespace
 
 std::optional<SeedCourse> PlaySeed(const BalanceOptions& options, std::uint64_t seed, std::ostream& err) {
-    HeadlessRunOptions run;
-    run.contentRoot = options.contentRoot;
-    run.scene = options.scene;
-    run.seed = seed;
-    run.bot = options.bot;
-    run.analyticsFile = options.analyticsFile;
-    // Enough decisions for every level to take all its attempts; the loop below stops sooner.
-    run.levels = options.levels * BALANCE_ATTEMPTS_PER_LEVEL;
-    const std::unique_ptr<HeadlessRun> headless = HeadlessRun::Open(run, err);
-    if (!headless) {
-        return std::nullopt;
-    }
-    // The level lines are the report's business, not the screen's.
-    std::ostream discard(nullptr);
-    int wins = 0;
-    int lostInARow = 0;
-    std::size_t seen = 0;
-    while (wins < options.levels && lostInARow < BALANCE_ATTEMPTS_PER_LEVEL && headless->Step(discard, err)) {
-        for (; seen < headless->Results().size(); ++seen) {
-            const bool won = headless->Results()[seen].won;
-            wins += won ? 1 : 0;
-            lostInARow = won ? 0 : lostInARow + 1;
-        }
-    }
-    if (headless->Failed()) {
-        return std::nullopt;
-    }
     SeedCourse course;
     course.seed = seed;
-    course.results = headless->Results();
+    const auto keep = [&course](const LevelResult& result) {
+        course.results.push_back(result);
+        return true;
+    };
+    if (!PlayLevels(options, seed, keep, err)) {
+        return std::nullopt;
+    }
     return course;
 }
 
